When the city picker has been opened over another screen, a pick does not close it to further taps. A row goes back only after a short delay, so a second tap in that time runs the opener's callback again and can send the user back twice, past the opener. Tapping back in that delay can do the same. In guest mode, a tap between a successful sign-in and the picker's departure can start another sign-in.

Once a pick is sending the picker back, further picks should be ignored and it should go back one screen. A failed guest sign-in must still allow another try.

The city picker can be told to go back by several routes, and none of them knows about the others. A row tap schedules popViewController after kOpenerReturnDelay, which is 0.1 seconds. A hot city or the located city goes through chooseForOpener and pops at once, the back button pops at once, and accessHome schedules a pop after TabBarEntry::kReturnDelay. In the present code nothing records that a departure is already arranged, so each new tap is handled as if it were the first.

The second half of the problem is popViewController itself. It takes the navigation controller and calls popViewController(true) on it, and that call removes whatever is on top of the stack, not this screen in particular. A screen being popped with animation keeps its ancestors until the animation ends, so navigationController() still answers during those 0.35 seconds. A second request in that time therefore reaches the same stack, whose top is now the opener.

Take a stack of a form, an opener and the picker, in opener mode. The user taps one row at 0 seconds and another at 0.05 seconds. Today the chosen location is written twice, cityBlock_ runs twice, and two pops are scheduled, for 0.10 and 0.15 seconds. The first removes the picker. The second fires while the picker is still animating out, so it probably removes the opener and leaves the user on the form. I say probably because I have not checked whether the navigation controller refuses a pop during a running one.

With the new lines, the tap at 0 seconds sets the chosen location, reloads the list, switches off the taps of the picker's view and calls cityBlock_ once. The tap at 0.05 seconds does nothing. At 0.10 seconds there is one pop and the user is back on the opener, with the first city chosen.

The back button gives the second example. A row is tapped at 0 seconds and back at 0.05 seconds. Today the back tap pops the picker, and the row's timer then asks for another pop at 0.10 seconds, because a screen's timers stop only once it is finally detached. With the new check in popViewController, the timer finds isMovingFromParent() true and returns, so the user goes back by one screen. I leave the back button working during the delay, because leaving early is a fair wish and the result is the same screen.

Guest mode has the same gap with a different effect. loginByParams ignores a tap while chain_->isRunning(), but when accessHome runs the chain has probably stopped running and has no failed step. A tap before the delayed pop would then reach chain_->start again and send a second guest sign-in while the tab bar is being entered. Settling the picker at the top of accessHome closes that interval for taps. loginByParams itself stays unguarded, because it is public and a direct call should keep its present meaning.

I need somewhere to keep the fact that the picker is about to leave. A new bool member would be the obvious place, but it would change the class declaration for something the view can already hold. Switching off user interaction on the picker's view is both the record and a large part of the effect, since hit testing skips a view that is not interactive. It is also easy to undo. The flag alone is not quite enough, because a finger that is already down on a second city may still deliver its tap after the first one is handled.

That is why each of the three list actions also goes through one gate, whileOpen. It locks the weak pointer, asks isLeaving, and only then runs the pick. isLeaving combines two signals that follow each other: the switched-off view covers the delay before the pop, and isMovingFromParent() covers the pop's animation. Putting the check at the list's actions means a row, a hot city and the located city cannot drift apart, as they would if each handler carried its own copy of the test.

The alternative of dropping the row's delay and popping at once would also remove most of the double pop. It would change how a row behaves, though, since the reload is there so that the new choice is seen before the picker goes. It would also do nothing for the guest interval. Comparing this screen with the top of the stack inside popViewController is another option, but I do not know on which stack TabBarEntry::enterAfterSignIn places the tab bar, and such a comparison could stop the pop that accessHome relies on. isMovingFromParent() answers only whether this screen is already going, which is the question I have.

settle acts only when the navigation stack holds more than one screen. A picker that is the root of its stack, or that has no navigation controller, has no screen under it to return to, so switching its taps off would serve no purpose. Such a picker keeps accepting picks as it does now, and there is no opener under it to lose.

The taps must also come back on. popViewController switches them on before it does anything else, even when it then returns because the picker is already moving. From that moment the animation itself marks the picker as leaving, and after the animation neither signal remains, so a picker that somebody keeps and pushes again works normally. I do this before the navigation call rather than after it, so that no member is touched once the pop may have released the screen. One narrow case stays: if other code removes the picker without animation during the delay, its timer stops and the view keeps its taps off. That matters only if the same object is pushed again.

The order inside chooseCity matters a little. The picker is settled before cityBlock_ runs, so whatever the opener does in its callback happens with the picker already closed to taps. If the callback itself starts an animated pop, the later popViewController now leaves the opener in place, both for the delayed row and for the immediate path in chooseForOpener. That is a change a caller could notice, and I think it is the right one.

Failures must not close the picker. settle is called from chooseCity and accessHome only, so a guest sign-in that fails shows its alert and leaves the view interactive, and the next tap can resume the chain or start with another city. In the same way, a located city that has no match in the list never reaches either place, so the user can pick another city.

Tests should push the picker over two screens and select two rows within 0.1 seconds, then check that cityBlock ran once, that the first name is the chosen location and that the opener is on top after the animation. A second case should tap a row and then back, with the same expectation for the stack. In guest mode, a row tapped after success and before the return delay ends should send no request, while a tap after a failure should still send one. A last case should pick twice on a picker with nothing under it and see both picks arrive.

@@ -5,8 +5,15 @@
  * ends in one of two paths chosen by isTemp_. One is guest sign-in through a LoginBootstrap chain
  * kept in chain_. The other records the name as the shared chosen location, calls the opener's
  * cityBlock and goes back.
+ *
+ * A pick that sends the picker back is the last one it takes. From then until it is off the stack,
+ * further picks are ignored, and popViewController never pops a second screen on its behalf. A guest
+ * sign-in that fails does not count: the picker stays open for another try.
  */
 #include "account/AreaListViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "account/AccountFormLook.h"
 #include "account/LoginBootstrap.h"
@@ -23,7 +30,42 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+// True from the pick that sends the picker back until it is off the stack: settle() covers the delay
+// before the pop, isMovingFromParent() the pop's own animation.
+bool isLeaving(ViewController& picker) {
+    return picker.isMovingFromParent() || !picker.view()->isUserInteractionEnabled();
+}
+
+// Whether the stack holds another screen for a pop to return to.
+bool canGoBack(const ViewController& picker) {
+    const auto navigation = picker.navigationController();
+    return navigation && navigation->viewControllers().size() > 1;
+}
+
+// Closes the picker to further taps while its delayed pop is waiting; popViewController opens it again.
+// A picker with nothing to go back to stays on screen, so it stays open.
+void settle(ViewController& picker) {
+    if (canGoBack(picker)) picker.view()->setUserInteractionEnabled(false);
+}
+
+// An action of the city list that runs `pick` on the screen, unless the screen is released or already
+// leaving. The check is made here as well as by the view, because a second finger may already be down
+// on another city when the first pick is handled.
+template <typename Pick>
+auto whileOpen(std::weak_ptr<AreaListViewController> weak, Pick pick) {
+    return [weak = std::move(weak), pick = std::move(pick)](const auto&... picked) {
+        auto screen = weak.lock();
+        if (!screen || isLeaving(*screen)) return;
+        pick(*screen, picked...);
+    };
+}
+
+}  // namespace
 
 AreaListViewController::AreaListViewController(const ScreenInputs& inputs)
     : isTemp_(inputs.values["isTemp"].boolValue()), cityBlock_(inputs.callback("cityBlock")) {}
@@ -49,28 +91,30 @@
     back->setFrame(Rect(0, 0, 40, 44));
     back->setImage(Image::named("arrow_whrite"));
     back->setImageEdgeInsets(EdgeInsets{10, 0, 10, 27});
+    // Back works even while a row's delayed pop is waiting; popViewController lets only one of the two
+    // through.
     back->addTarget(ControlEvent::TouchUpInside, bindWeak(this, &AreaListViewController::popViewController));
     navigationItem()->setLeftBarButtonItem(BarButtonItem::withCustomView(back));
 }
 
 void AreaListViewController::buildList() {
-    // Only a weak pointer is captured, so a hot-city tap after the screen is released does
-    // nothing.
+    // Only a weak pointer is captured, so a tap after the screen is released does nothing. Every way
+    // of picking goes through whileOpen, so none of them is taken once the picker is leaving.
     std::weak_ptr<AreaListViewController> weak = self<AreaListViewController>();
     CityListTable::Actions actions;
-    actions.cityRow = bindWeak(this, &AreaListViewController::chooseCity);
-    actions.hotCity = [weak](const Value& city) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        if (screen->isTemp_) {
+    actions.cityRow = whileOpen(weak, [](AreaListViewController& screen, const Value& city) {
+        screen.chooseCity(city);
+    });
+    actions.hotCity = whileOpen(weak, [](AreaListViewController& screen, const Value& city) {
+        if (screen.isTemp_) {
             // Guest mode passes the city's "k" key to sign-in, while opener mode passes its "n"
             // name.
-            screen->loginByParams(city["k"]);
+            screen.loginByParams(city["k"]);
         } else {
-            screen->chooseForOpener(city["n"]);
+            screen.chooseForOpener(city["n"]);
         }
-    };
-    actions.locatedCity = bindWeak(this, &AreaListViewController::tapCurrentCity);
+    });
+    actions.locatedCity = whileOpen(weak, [](AreaListViewController& screen) { screen.tapCurrentCity(); });
     list_ = CityListTable::make(RecordStore::shared().baseData()["citys"], std::move(actions));
 
     const double width = view()->bounds().size.width;
@@ -84,6 +128,12 @@
 }
 
 void AreaListViewController::popViewController() {
+    // The wait that settle() covers is over. Taps come back on first, so a picker that is kept and
+    // pushed again works, and nothing of the screen is touched after the pop.
+    view()->setUserInteractionEnabled(true);
+    // The navigation controller pops whatever is on top. While this screen is animating out, that is
+    // the opener, so a second request stops here.
+    if (isMovingFromParent()) return;
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
@@ -96,6 +146,9 @@
     // kOpenerReturnDelay (0.1 s) rather than at once.
     AppUtils::sharedAppUtils().setChooseLocation(city["n"]);
     list_->reload();
+    // Settled before the opener hears of the city, so this is the only pick it hears of during the
+    // delay.
+    settle(*this);
     if (cityBlock_) cityBlock_(Value());
     after(kOpenerReturnDelay, bindWeak(this, &AreaListViewController::popViewController));
 }
@@ -120,6 +173,8 @@
 void AreaListViewController::chooseForOpener(const Value& name) {
     AppUtils::sharedAppUtils().setChooseLocation(name);
     if (cityBlock_) cityBlock_(Value());
+    // No settle() here: the pop starts at once. If cityBlock_ has already started an animated pop of
+    // the picker, this one does nothing.
     popViewController();
 }
 
@@ -129,7 +184,8 @@
     list_->searchBar()->resignFirstResponder();
     // The chain is made once and then reused, so a later tap can resume it after a failure.
     if (!chain_) chain_ = makeChain();
-    // A tap while the chain is running is ignored, so two guest sign-ins never overlap.
+    // A tap while the chain is running is ignored, so two guest sign-ins never overlap. Once it has
+    // succeeded, accessHome settles the picker, which keeps later taps away until the pop.
     if (chain_->isRunning()) return;
     // The same city again goes on from the step that failed; another city starts over.
     if (chain_->failedStep() != LoginBootstrap::Step::None && cityKey == attemptCity_) {
@@ -156,6 +212,8 @@
 }
 
 void AreaListViewController::accessHome() {
+    // The guest is signed in: a tap during the return delay must not start the chain again.
+    settle(*this);
     // The pop is scheduled before the tab bar is entered, so the picker leaves the stack after
     // TabBarEntry::kReturnDelay while the tab bar is entered from it.
     after(TabBarEntry::kReturnDelay, bindWeak(this, &AreaListViewController::popViewController));
